When the player gains a level, the top bar's experience fill runs from the old level's width straight to the new one, often shrinking backwards, so a gain looks like a loss. After a level-up, the fill should grow from empty to the new level's progress.

UpdateUI hands fillBar the width that ExpFill computes from used_exp and lvl_up_exp, and only afterwards writes the new level into NoLevel. Nothing there separates a refresh within one level from one that follows a level-up. FillTo probably starts its tween from the scale shown at that moment, which suits a gain within a level. used_exp probably counts from the start of the current level, so a new level usually means a smaller width, and the tween then plays backwards.

The bar needs to know that the level has risen since the last refresh. NoLevel already holds that information, because it keeps the previous number until the SetText call after the fill. I therefore read it before the fill is set, which avoids a second copy of the level that could drift from what the player sees. Checking only for a smaller width would be simpler, but it misses a level-up that lands on a larger share, and it also treats lost experience within a level as a gain. On a rise I set the fill's x scale to 0 and then let FillTo run as usual, so the target width is computed as before.

Take fill_maxW at 200, level 4 and 180 of 200 experience, which gives a width of 180. The player reaches level 5 with 20 of 250, a width of 16. At present the fill shrinks from 180 to 16; with the change it starts at 0 and grows to 16. If used_exp then reaches 50 at level 5, the label already reads 5, so the fill carries on from 16 to 40.

An unset NoLevel, or one whose text does not start with a number, does not count as a level-up, and neither does an equal or lower level. If a scene gives the label a numeric placeholder below the real level, the first refresh also fills from empty, which is acceptable. A test should refresh at one level, raise the level with less used_exp, refresh again and expect the tween's from.x to be 0. It should also check that a gain within the same level still starts from the width shown.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/TopUI.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/profile/Bix.h"
@@ -35,6 +36,16 @@
 }
 void SetLabelEnabled(const Ref<Label>& l, bool on) {
     if (Label* p = l.get()) p->set_enabled(on);
+}
+// Whether the label still shows a level below this one. A label that is unset or does not start
+// with a number gives false.
+bool ShowsLowerLevel(const Ref<Label>& l, int level) {
+    const Label* p = l.get();
+    if (!p) return false;
+    const std::string& text = p->text();
+    int shown = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), shown);
+    return read.ec == std::errc() && shown < level;
 }
 }  // namespace
 
@@ -115,8 +126,12 @@
             c->target = bix->zanuis;
             c->GoAnimate();
         }
-        if (TweenScale* f = fillBar.get())
+        if (TweenScale* f = fillBar.get()) {
+            // After a level-up the fill grows from empty instead of running on from the old level's
+            // width. NoLevel is written below, so here it still shows the level of the last refresh.
+            if (ShowsLowerLevel(NoLevel, bix->level)) f->set_value(Vector3(0, f->value().y, 1));
             FillTo(*f, TopBarText::ExpFill(fill_maxW, bix->used_exp, bix->lvl_up_exp));
+        }
         SetText(NoLevel, std::to_string(bix->level));
         SetText(NoEXP, std::to_string(bix->used_exp) + "/" + std::to_string(bix->lvl_up_exp));
         if (cheat_exp) {
